The portable strided body kernels look up the multipliers of all pivots again for every small group of rows. A pivot whose multipliers are all zero is rediscovered and skipped once per group, and a long panel is walked across its full width each time. On processors without AVX2 this is wasted work, and it grows with the row count.

The body rows should do that lookup once for many rows and stay within a bounded number of pivot columns per pass. Results must remain bit-identical for both the fused and the non-fused family, and the kernels must not allocate.

The cost sits in how `strided_group_rows` meets its pivots. For each call it loops over all `g.n_elim` pivots, reads `alphas[c][k]` for every destination into a local `m`, works out `any`, and only then decides whether the pivot matters. `strided_group` calls it once per `Group` rows and once more for each leftover row, so the same multipliers are read and the same all-zero decision is made over and over, although neither depends on the row.

The numbers add up quickly. With four destinations the kernels use a `Group` of 2, so 100 body rows and 40 pivots mean 50 calls, each reading 160 multipliers, or 8000 reads in total. If most of those pivots have zero multipliers for all four destinations, much of the loop only confirms that there is nothing to do. Gathering the multipliers once brings this to 160 reads from `alphas`, plus reads of a small packed table that contains the useful pivots alone.

I therefore want to separate the row-independent part from the row-dependent part. `gather_live_pivots` collects, in pivot order, the pivots that have a non-zero multiplier for at least one destination, together with their multipliers and a pointer to their source for body row 0. `strided_group_rows` then takes that table and only adds `i` to the source pointer. The decision about a dead pivot is made once per block instead of once per row group.

The table needs storage, and `n_elim` has no bound that I can rely on here. The exported kernels are `noexcept` and allocate nothing, so a `std::vector` would be a poor fit: a failed allocation would terminate the program. A fixed table on the stack, filled for `kPivotBlock` pivots at a time, avoids that. With 32 pivots and four destinations, it takes 256 bytes of pointers and 1024 bytes of multipliers on a 64-bit platform, plus the count, which is modest.

Working in blocks has a second benefit. Today each row group steps through all `n_elim` source columns, `g.stride` values apart, before the next group starts. For a wide panel that touches many distant cache lines and probably many pages per group. With blocks, a pass over the rows reads at most 32 source columns, so the next row group has a better chance of finding its neighbours still in cache. The price is that the destination values are stored and loaded once per block that has live pivots, instead of once overall. I expect that to be cheap next to 32 pivots of arithmetic, but it should be measured, and the block size can be tuned from there.

Bit equality is the constraint that decides the details. Each destination element must still see the same `minus_term` calls in the same pivot order. Blocks run in increasing order, the gathering keeps the order inside a block, and the intermediate values already live in an array of `double`, so writing them to `dst` and reading them back between blocks does not round them again. Within one block the loop over destinations and rows is the one that exists now.

One test has to stay in the inner loop: `if (m[c] == 0.0) continue;`. A live pivot can still have a zero multiplier for one of its destinations, and dropping the test would not be harmless. If a source value is infinite, subtracting zero times infinity yields a NaN where the present code leaves the element alone. The gathering therefore filters only the pivots that are zero everywhere, using the same `!= 0.0` comparison. Negative zero still counts as zero, and a NaN multiplier still counts as non-zero.

A small case shows the equivalence. Take two destinations, `Group` 4, five body rows and three pivots, with multipliers 2, 0, 0 for the first destination and 0, 0, 3 for the second. Today rows 0 to 3 and then row 4 each read six multipliers and each skip the middle pivot. In the new form six multipliers are read once and `live.count` is 2, with entries (2, 0) and (0, 3). If both destinations hold 10 in row 4, and that row's source is 1 for the first pivot and 2 for the third, both forms give 10 − 2·1 = 8 and 10 − 3·2 = 4.

With 40 pivots there are two blocks, `[0, 32)` and `[32, 40)`. The `std::min` against `g.n_elim` keeps the second from running past the end, and it needs `<algorithm>`. Since a block holds at most 32 pivots and `count` grows by at most one per pivot, the entry being filled is always inside the table. A dead pivot leaves its zeros in the entry at `count`, which the next pivot overwrites and which the row loop never reads.

The empty cases also need care. When there are no body rows, the present loops do nothing, so I return before gathering. This avoids pointless work and also avoids forming source pointers for rows that do not exist. When `n_elim` is 0, or a whole block is dead, the rows are not touched at all, whereas today they are loaded and stored back with the same values.

This relies on `alphas` and the source panel not overlapping the destinations, because multipliers are now read before the rows of a block are written. That is the natural contract for a panel update, where the sources are finished pivot columns, but it should be confirmed against the entry points that dispatch here. The signature of `strided_group` does not change, so `strided_columns` can keep passing it to `strided_head_then_body`. The head rows still run through all pivots first, which is safe because head and body rows are different elements.

Tests should compare bits, not tolerances, against a plain loop that applies one pivot at a time to one element. The useful pivot counts are 0, 1, 31, 32, 33 and something above 64, crossed with body lengths of 0, 1, and values just below and above a multiple of the row group. The multipliers should include dead pivots at both sides of a block border, a block that is entirely dead, and pivots that are zero for only some destinations. An infinite source value under a zero multiplier pins down the skip that must survive. Both families and all three destination counts need the same coverage.

@@ -2,8 +2,10 @@
 //
 // Every destination element goes through the same operations in the same order as in the AVX2
 // bodies, so both give the same bits: the grouping of rows below only keeps values in registers
-// while the pivots run, it changes no rounding. The fused family calls std::fma, which is
-// correctly rounded whether the library routine uses an instruction or software.
+// while the pivots run, and the blocks of pivots only store and reload them in between; neither
+// changes any rounding. The fused family calls std::fma, which is correctly rounded whether the
+// library routine uses an instruction or software.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,6 +14,18 @@
 
 namespace kelvo::kernels_portable {
 namespace {
+
+// Pivots that a strided body gathers at a time; bounds the stack space of LivePivots.
+constexpr std::size_t kPivotBlock = 32;
+
+// The pivots of one block with a non-zero multiplier for at least one of `Cols` destinations, in
+// pivot order; only the first `count` entries are valid.
+template <std::size_t Cols>
+struct LivePivots {
+  const double* src[kPivotBlock];  // the pivot's source for body row 0
+  double m[kPivotBlock][Cols];     // the pivot's multiplier for each destination
+  std::size_t count;
+};
 
 // x − m·s, as one fused operation or as a rounded product and a rounded difference.
 template <bool Fused>
@@ -56,25 +70,17 @@
   for (; i < len; ++i) dst[i] = minus_two_terms<Fused>(dst[i], a0, s0[i], a1, s1[i]);
 }
 
-// Rows [i, i + Rows) of `Cols` destinations that share one source row per body row; a pivot
-// whose multipliers are all zero is skipped, otherwise each destination takes it when its own
-// multiplier is non-zero.
+// Rows [i, i + Rows) of `Cols` destinations that share one source row per body row, through one
+// block of live pivots; each destination takes a pivot when its own multiplier is non-zero.
 template <bool Fused, std::size_t Cols, std::size_t Rows>
-void strided_group_rows(double* const dst[], std::size_t i, const StridedSource& g,
-                        const double* const alphas[]) {
+void strided_group_rows(double* const dst[], std::size_t i, const LivePivots<Cols>& live) {
   double x[Cols][Rows];
   for (std::size_t c = 0; c < Cols; ++c) {
     for (std::size_t r = 0; r < Rows; ++r) x[c][r] = dst[c][i + r];
   }
-  for (std::size_t k = 0; k < g.n_elim; ++k) {
-    double m[Cols];
-    bool any = false;
-    for (std::size_t c = 0; c < Cols; ++c) {
-      m[c] = alphas[c][k];
-      any = any || m[c] != 0.0;
-    }
-    if (!any) continue;
-    const double* s = g.src + g.base + g.stride * k + i;
+  for (std::size_t p = 0; p < live.count; ++p) {
+    const double* m = live.m[p];
+    const double* s = live.src[p] + i;
     for (std::size_t c = 0; c < Cols; ++c) {
       if (m[c] == 0.0) continue;
       for (std::size_t r = 0; r < Rows; ++r) x[c][r] = minus_term<Fused>(x[c][r], m[c], s[r]);
@@ -85,16 +91,43 @@
   }
 }
 
-// `len` body rows: `Group` rows of each destination per pass, then single rows.
+// Collects the pivots of [first, last), at most kPivotBlock, that any destination takes.
+template <std::size_t Cols>
+void gather_live_pivots(LivePivots<Cols>& live, std::size_t first, std::size_t last,
+                        const StridedSource& g, const double* const alphas[]) {
+  live.count = 0;
+  for (std::size_t k = first; k < last; ++k) {
+    double* m = live.m[live.count];
+    bool any = false;
+    for (std::size_t c = 0; c < Cols; ++c) {
+      m[c] = alphas[c][k];
+      any = any || m[c] != 0.0;
+    }
+    if (!any) continue;  // the next pivot overwrites this entry
+    live.src[live.count] = g.src + g.base + g.stride * k;
+    ++live.count;
+  }
+}
+
+// `len` body rows, one block of pivots after the other: within a block, `Group` rows of each
+// destination per pass, then single rows.
 template <bool Fused, std::size_t Cols, std::size_t Group>
 void strided_group(double* const dst[], std::size_t len, const StridedSource& g,
                    const double* const alphas[]) {
-  std::size_t i = 0;
-  for (; i + Group <= len; i += Group) strided_group_rows<Fused, Cols, Group>(dst, i, g, alphas);
-  for (; i < len; ++i) strided_group_rows<Fused, Cols, 1>(dst, i, g, alphas);
+  if (len == 0) return;
+  LivePivots<Cols> live;
+  for (std::size_t first = 0; first < g.n_elim; first += kPivotBlock) {
+    const std::size_t last = std::min(first + kPivotBlock, g.n_elim);
+    gather_live_pivots(live, first, last, g, alphas);
+    if (live.count == 0) continue;
+    std::size_t i = 0;
+    for (; i + Group <= len; i += Group) strided_group_rows<Fused, Cols, Group>(dst, i, live);
+    for (; i < len; ++i) strided_group_rows<Fused, Cols, 1>(dst, i, live);
+  }
 }
 
-// `Cols` destinations from front row row0: the head rows as scalars, then the body rows.
+// `Cols` destinations from front row row0: the head rows as scalars through all pivots, then the
+// body rows by blocks of pivots.
 template <bool Fused, std::size_t Cols, std::size_t Group>
 void strided_columns(double* const dst[], std::size_t len0, const StridedSource& g,
                      const double* const alphas[]) {
